The condition list fuzz target only ever restores a stored list. The designer's way of building one, which means adding items and groups, setting columns, operators and operands, and removing or clearing, is never driven, so its refusals and the SQL made from such lists go untested.

Let an input carry an optional "edits" list of designer steps that run on the restored list, inside groups too, before the rule checks and the SQL. A refused step must leave the list it edits unchanged. The SQL checks must then judge the edited list. Inputs without steps must behave as today.

The target reads a ConditionBuilderConfig from the input, hands it to a QuerierConditionBuilder through FromConfig, and goes straight on to Validate and the other readers. The optional members are "table", "dynamic" and "passed", and none of them touches the list itself. So the builder only ever holds a list that arrived whole from JSON, and the code that designers reach through the Lazy functions is not run here.

That matters because the builder has two lines of defence. Its header says that names and connectors are checked before they enter the list and again when BuildConditionSQL writes them into text. A stored list skips the first line by design, so this target can only test the second. The header also promises that a refused edit goes to the sticky error and leaves the item as it was, and this target does not check that promise either.

I want the steps to come from the same JSON object as everything else. The other optional members already work that way: a lookup, a kind check, and a default when the member is absent. Old inputs stay valid, because an object without "edits" leaves the step list empty and the new branch is not entered. A separate fuzz target would need its own copy of the SQL checks, which is worse than one more member here.

A step is an object with a "do" word, a "kind" word and a "to" member that holds the new content. I considered a step that sets whichever members it carries, all at once. That makes inputs shorter, but one step could then be half accepted and half refused, and the rule that a refusal changes nothing could not be stated for it. With at most one builder edit per step, the check is a plain comparison before and after.

The kind comes from the input and is not looked up from the item. Looking it up would always pair an item with its own setter, so the refusal for a seq that names no item of that kind would not be reached. With the kind given freely, a step can call the parent-field setter on a constant item, which is the sort of mistake the builder says it refuses.

Addressing needs care, because an input cannot easily guess the numbers handed out. When "seq" is missing or not a number, StepSeq uses NextSeq, which the stored form describes as the last number handed out. A sequence of add, column, operator, operand therefore works without numbers. A given "seq" goes through ToDouble, since I do not want to depend on which number kind the JSON reader chooses, and anything outside 0 to just under 1e9 becomes 0, so the cast back to int64_t is always defined.

Groups have the same problem in a stronger form, because a new group's key is only known once LazyAddGroup returns. So a group that is added becomes the current list, and the following steps edit inside it. "top" returns to the outermost list, and "enter" moves to a stored group whose key the input does know. If LazyAddGroup refuses, it answers 0 and an empty key, and the current list stays where it is.

One boundary is not worth exploring. A stored counter may already stand at INT64_MAX, and then there is no following number to give an item. AddItem skips the add in that case. Every other counter value goes through to the builder, so the guard costs no useful coverage.

For the refusal check I clear the sticky error, take the text of the current builder's ToConfig, run the step, and compare only if Error is set afterwards. I use the builder being edited and not the outermost one, because the error belongs to that builder. I also keep it in its own variable, since an add can move the current list. If either text cannot be written there is nothing to compare, and the step passes without a verdict. A refusal is cleared once it has been looked at, so it does not linger into the readers that follow.

The steps run directly after FromConfig, so Validate, the complete count, the registered fields and what follows all see the edited list. After them cfg takes the result of builder->ToConfig(). The SQL checks probably draw their names and tables from cfg, and without this a column set by a step would look like a foreign name in the text. ToConfig also brings the group items up to their own builders. I do this only when there are steps, so an unedited input is still judged against the list as it was read, which is the stricter comparison.

Take an input with "next_seq" 0, no conditions, and four steps of kind "f2v": add, column with table "t" and "to" "a", operator "=", and operand 5. Today the steps are ignored, the builder holds an empty list and there is no item to write. With the steps read, the builder holds one item comparing "t"."a" with 5, the SQL should carry one placeholder and one parameter, and cfg knows both names when the text is judged.

Now replace the operator's "to" with "DROP". Today that is ignored as well. With the steps read, LazySetF2VConditionOperator gets a word outside the operator vocabulary, which the header says is refused into the sticky error. The text of the list before the step and after it must then be equal. If the builder had stored the word first and complained afterwards, the two texts would differ and the target would fail with both of them in its message.

I do not expect the SQL checks to raise false alarms on edited lists. An edited list is made of the same five item kinds as a stored one, and its names pass an additional check on entry, so a list the designer can build is also one that could have been stored. Incomplete items are normal in both. The header says they are left out at the top level, and the target has to cope with that for stored lists already.

The head comment has to follow, because it lists the optional members and says that names in the text come from the stored list. With steps they come from the list as edited, and the comment is also where someone writing a seed input looks for the step format. Good seeds would be the four-step example, the "DROP" variant, and a group that is added, filled, left with "top" and then removed. I also include <memory>, since the new code names std::shared_ptr directly.

@@ -3,11 +3,22 @@
 // querier's, deleter's and saver's rules, written back and read again (the
 // text must not change), then turned into SQL text with its parameters.
 // Extra members of the same object give the default table ("table"), the
-// dynamic values ("dynamic") and the parent row's values ("passed").
+// dynamic values ("dynamic"), the parent row's values ("passed") and the
+// designer's steps ("edits"), which change the restored list before the
+// rules are checked and the SQL is made. A step is an object:
+//  - "do": "add", "remove", "clear", "logic", "column", "operator" or
+//    "operand" edits the current list; "enter" makes the group with the key
+//    "to" the current list, "top" the outermost one; an added group becomes
+//    the current list;
+//  - "kind": the item's kind, "f2v", "f2dv", "f2p", "f2f" or "group";
+//  - "seq": the item's number; without it, the last one handed out;
+//  - "to", for columns with "table": the new content (an operand is the
+//    constant, the dynamic key, the parent field or the right column).
+// A refused step must leave the current list as it was.
 //
 // The SQL text is checked:
 //  - each parameter is one scalar;
-//  - it is made only of double-quoted names that the stored list (or the
+//  - it is made only of double-quoted names that the edited list (or the
 //    default table) holds, the operator and connector words, "?", brackets,
 //    commas, comparison signs and the constant comparisons "1 = 0" and
 //    "1 = 1": so no value of the input ever reaches the text;
@@ -20,6 +31,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -190,6 +202,105 @@
     fuzz::Fail("condsql", "SQLite refuses the harness's own statement", std::string(sql) + ": " + sqlite3_errmsg(Db()));
 }
 
+using BuilderPtr = std::shared_ptr<cond::QuerierConditionBuilder>;
+
+// The member `key` of a step; null when it has none.
+Value Member(const platform::Map& step, std::string_view key) {
+  const auto it = step.find(key);
+  return it == step.end() ? Value() : it->second;
+}
+
+std::string TextMember(const platform::Map& step, std::string_view key) {
+  const Value v = Member(step, key);
+  return v.is_string() ? v.as_string() : std::string();
+}
+
+// The number of the item a step edits; one out of range is read as 0.
+int64_t StepSeq(const cond::QuerierConditionBuilder& b, const platform::Map& step) {
+  const Value v = Member(step, "seq");
+  if (!v.is_number()) return b.NextSeq();
+  const double n = v.ToDouble();
+  return n >= 0 && n < 1e9 ? static_cast<int64_t>(n) : 0;
+}
+
+void AddItem(BuilderPtr& current, const std::string& kind, const std::string& logic) {
+  if (current->NextSeq() == INT64_MAX) return;  // no number is left to hand out
+  if (kind == "f2v") current->LazyAddF2VCondition();
+  if (kind == "f2dv") current->LazyAddF2DVCondition();
+  if (kind == "f2p") current->LazyAddF2PCondition();
+  if (kind == "f2f") current->LazyAddF2FCondition();
+  if (kind == "group") {
+    const auto [seq, key] = current->LazyAddGroup(logic);
+    if (auto group = current->GetGroupByKey(key); seq != 0 && group) current = group;
+  }
+}
+
+// Sets one part of an item. The kind is the step's word, not the item's own:
+// a step may name an item of another kind, which the builder refuses.
+void SetPart(cond::QuerierConditionBuilder& b, const std::string& what, const std::string& kind,
+             const platform::Map& step) {
+  const int64_t seq = StepSeq(b, step);
+  const std::string table = TextMember(step, "table"), to = TextMember(step, "to");
+  if (kind == "f2v") {
+    if (what == "logic") b.LazySetF2VConditionLogic(seq, to);
+    if (what == "column") b.LazySetF2VConditionTableField(seq, table, to);
+    if (what == "operator") b.LazySetF2VConditionOperator(seq, to);
+    if (what == "operand") b.LazySetF2VConditionValue(seq, Member(step, "to"));
+  } else if (kind == "f2dv") {
+    if (what == "logic") b.LazySetF2DVConditionLogic(seq, to);
+    if (what == "column") b.LazySetF2DVConditionTableField(seq, table, to);
+    if (what == "operator") b.LazySetF2DVConditionOperator(seq, to);
+    if (what == "operand") b.LazySetF2DVConditionKey(seq, to);
+  } else if (kind == "f2p") {
+    if (what == "logic") b.LazySetF2PConditionLogic(seq, to);
+    if (what == "column") b.LazySetF2PConditionTableField(seq, table, to);
+    if (what == "operator") b.LazySetF2PConditionOperator(seq, to);
+    if (what == "operand") b.LazySetF2PConditionParentField(seq, to);
+  } else if (kind == "f2f") {
+    if (what == "logic") b.LazySetF2FConditionLogic(seq, to);
+    if (what == "column") b.LazySetF2FLeft(seq, table, to);
+    if (what == "operator") b.LazySetF2FOperator(seq, to);
+    if (what == "operand") b.LazySetF2FRight(seq, table, to);
+  } else if (kind == "group" && what == "logic") {
+    b.LazySetGroupLogic(seq, to);
+  }
+}
+
+// Takes the designer's steps one by one, starting at the outermost list.
+void RunEdits(const BuilderPtr& top, const platform::List& edits) {
+  BuilderPtr current = top;
+  for (const Value& v : edits) {
+    if (!v.is_map()) continue;
+    const platform::Map& step = *v.as_map();
+    const std::string what = TextMember(step, "do"), kind = TextMember(step, "kind");
+    if (what == "top") {
+      current = top;
+      continue;
+    }
+    if (what == "enter") {
+      if (auto group = top->GetGroupByKey(TextMember(step, "to"))) current = group;
+      continue;
+    }
+    const BuilderPtr b = current;  // an added group moves `current`
+    b->ClearError();
+    auto before = b->ToConfig().MarshalJSON();
+    if (what == "add") {
+      AddItem(current, kind, TextMember(step, "to"));
+    } else if (what == "remove") {
+      b->LazyRemoveCondition(StepSeq(*b, step));
+    } else if (what == "clear") {
+      b->LazyClearConditions();
+    } else {
+      SetPart(*b, what, kind, step);
+    }
+    if (!b->Error()) continue;
+    if (fuzz::Debug()) fprintf(stderr, "refused: %s\n", b->Error()->message().c_str());
+    auto after = b->ToConfig().MarshalJSON();
+    if (before && after && *before != *after) Fail("a refused step changed the list", *before, *after);
+    b->ClearError();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,11 +317,13 @@
   if (!st) return 0;
   std::string table = "t";
   platform::Map dynamic, passed;
+  platform::List edits;
   bool hasPassed = false;
   if (auto v = platform::ParseJson(in); v && v->is_map()) {
     const auto& m = *v->as_map();
     if (auto it = m.find("table"); it != m.end() && it->second.is_string()) table = it->second.as_string();
     if (auto it = m.find("dynamic"); it != m.end() && it->second.is_map()) dynamic = *it->second.as_map();
+    if (auto it = m.find("edits"); it != m.end() && it->second.is_list()) edits = *it->second.as_list();
     if (auto it = m.find("passed"); it != m.end() && it->second.is_map()) {
       passed = *it->second.as_map();
       hasPassed = true;
@@ -227,6 +340,10 @@
   auto builder = std::make_shared<cond::QuerierConditionBuilder>(nullptr, "node-1");
   builder->SetPrimaryTable(table);
   builder->FromConfig(cfg);
+  if (!edits.empty()) {
+    RunEdits(builder, edits);
+    cfg = builder->ToConfig();  // the SQL is checked against the edited list
+  }
   (void)builder->Validate();
   (void)builder->GetCompleteConditionCount();
   (void)builder->GetRegisteredFields();
